The aircraft page shows its name, model, route, viewing hint and facts in separate labels, so passing an aircraft on to somebody means selecting and copying one label at a time. Pressing the platform's copy shortcut while the details are on screen should put them on the clipboard as plain text, one item per line, with empty items left out and facts in the units the page uses. It should work wherever the focus is in the window. Text selected in a label must still be what gets copied, and the empty-sky message must not yield old details.

The labels from `plainLabel` set `Qt::TextSelectableByMouse`, and the comment there says that this is so they can be copied. A mouse selection lives inside one `QLabel`, though, and cannot run from the name into the identity line or the facts. Somebody who wants to paste an aircraft into a message therefore repeats select and copy for each label. None of the connections around the notice, star and alert signals in the constructor deals with the copy key, so without a selection that key does nothing on this page.

I want the standard copy key to mean "the details" when nothing narrower is selected. `QKeySequence::Copy` gives the platform's own bindings, so I do not have to choose a key. A visible button or a menu entry would be easier to discover, but either needs a new label in the user's language, and the translations live outside this file. The shortcut needs no text, and it leaves room for a button that does the same thing later.

The first decision is the shortcut's context. Restricting it to the page and its children would require the focus to be inside the page, and a page that has just been opened need not hold it. I keep the `QShortcut` default, which is the whole window. Qt does not fire a shortcut whose parent widget is invisible, so the page should not react while another page covers it.

A window-wide shortcut has a cost: it receives the key before a label that has a selection. Without care I would break the very copying that `plainLabel` enables. So the handler first looks for a visible `QLabel` with selected text, and it searches from `window()` rather than from the page, because the shortcut also takes the key from labels elsewhere in the window. Text editors such as `QLineEdit` claim the copy key for themselves while they have the focus, so they keep working as they do.

`QLabel::selectedText` has one quirk. Where a selection spans a line break, Qt returns the Unicode paragraph separator instead of a newline. I turn that character back into a newline, so a selection across lines pastes as lines. The result is plain text even if the label holds rich text, which matches what the shortcut does for the page as a whole.

For the full text I read the labels instead of composing the sentences again. They already hold what the user sees, including an airline that arrived from a look-up after the report. The route needs more care: `showRoute` promises to hide the panel when there is no route, but it does not promise to clear the texts behind `airports()` and `cities()`. I therefore take these two only while the panel is not hidden, so an earlier flight's route cannot slip in.

I also include `heading().details`, directly below the name. The page's tests expect "as of " in that line in at least one case, and a position pasted without its time can mislead. What else the line may hold still has to be checked, so the helper that joins the lines skips any text it has already taken. Skipping empty texts in the same place means that an aircraft without an alarm or a pass leaves no blank lines.

The facts are the one part that I cannot read back, because `FactGrid` offers only `showFacts`. `showDetails` currently builds them inline with `AircraftWords::facts`, taking the unit from the report's entry and the measures from the preferences. Writing that call a second time would invite the screen and the clipboard to drift apart, so both go through one small function, `factsOf`. It reads the same two values from the same sources, so `showFacts` receives the same facts as now.

Take an aircraft named AE0001 with an empty identity, an alarm sentence, no route, the hint "Look north-east, about 12° above the horizon." and a fact named Speed with the value 452 kt. Today the copy key with no selection leaves the clipboard alone. With the change the clipboard holds AE0001, then the heading's detail line if there is one, the alarm sentence, the hint, and "Speed: 452 kt", each on its own line. If the user has selected only "north-east" in the hint, the clipboard holds just "north-east", as it does today.

The other case is the second page of the stack. `showReport` sets index 1 when there is a message to show instead of details, and the labels on page 0 may then still hold an earlier aircraft. The handler therefore requires index 0 as well as a watch that has an aircraft. After `leave()` there is no watch, so nothing is collected either. When there is neither a selection nor a set of details, I do not touch the clipboard at all, because replacing its content with an empty string would destroy something the user wanted to keep.

One thing outside this code has to be checked: if the main window already binds the copy key, Qt treats the two shortcuts as ambiguous and neither `activated` signal arrives. I think that is unlikely in a window that mostly displays data. The constructor's signature stays as it is, and so does what `showAircraft`, `leave` and `heading` do, so the main window's call to `leave()` and the existing page tests are unaffected.

A test should show the page in an active window, send the copy key and compare the clipboard's lines with the labels and facts, including that no line is empty. A second case should select part of a label and expect only that part. A third should put a known text on the clipboard, bring up the empty-sky message, press the key and find the text unchanged. It is also worth testing that a flight without a route, shown after one with a route, copies no airports.

@@ -4,7 +4,8 @@
  * starts a watch of one hex and a photograph look-up. From then on, showReport runs on each feed,
  * preferences or palette change. It lets the watch look at the report, then fills the details,
  * scope and flight look-up or shows the message instead. Resizes set the column direction and the
- * size of the two square views.
+ * size of the two square views. The copy shortcut puts the text selected in a label, or else the
+ * details as plain text, on the clipboard.
  */
 #include "companion/aircraft/aircraft_page.h"
 
@@ -26,13 +27,18 @@
 #include "desk/text.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
 
@@ -49,7 +55,8 @@
 QLabel* plainLabel(const QFont& font)
 {
     auto* label = new QLabel;
-    // Plain text so names are never read as markup; selectable so they can be copied.
+    // Plain text so names are never read as markup; selectable so that a part of the details can be
+    // copied by itself.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
@@ -69,6 +76,41 @@
 {
     entry.aircraft = {aircraft};
     return entry;
+}
+
+/// The facts of an aircraft in the units that the user has chosen.
+std::vector<AircraftWords::Fact> factsOf(const Aircraft& aircraft, const AircraftSources& sources)
+{
+    return AircraftWords::facts(aircraft,
+        {.distance = sources.feed.report().entry.unit, .measures = sources.preferences.measures()});
+}
+
+/// The text that is selected in one of the visible labels on this widget; empty when none is.
+QString selectedText(const QWidget& widget)
+{
+    const auto labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || !label->hasSelectedText())
+            continue;
+        // Qt puts a paragraph separator where a selection spans a line break.
+        QString text = label->selectedText();
+        text.replace(QChar{QChar::ParagraphSeparator}, QLatin1Char{'\n'});
+        return text;
+    }
+    return {};
+}
+
+/// The texts and then the facts, each on its own line; a text that is empty or repeated is left out.
+QString asLines(const QStringList& texts, const std::vector<AircraftWords::Fact>& facts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    for (const AircraftWords::Fact& fact : facts)
+        lines.append(fact.name + QLatin1String{": "} + fact.value);
+    return lines.join(QLatin1Char{'\n'});
 }
 
 QWidget* scrolling(QWidget* content)
@@ -126,6 +168,24 @@
     connect(m_notice, &NoticeBar::actionTriggered, &m_sources.feed, &SkyFeed::refresh);
     connect(m_star, &QToolButton::clicked, this, &AircraftPage::toggleStar);
     connect(&m_sources.alerts, &AlertStore::changed, this, &AircraftPage::showStar);
+    // The shortcut works in the whole window, since a page just opened need not hold the focus. It
+    // takes the key before any label does, so it has to copy a label's selection itself.
+    connect(new QShortcut{QKeySequence::Copy, this}, &QShortcut::activated, this, [this] {
+        QString text = selectedText(*window());
+        // Behind the empty-sky message the labels may still hold an earlier aircraft.
+        const bool hasDetails = m_stack->currentIndex() == 0 && m_watch && m_watch->aircraft();
+        if (text.isEmpty() && hasDetails) {
+            QStringList texts{m_name->text(), heading().details, m_identity->text(), m_alarm->text()};
+            // Without a route the panel is hidden, whatever its labels still hold.
+            if (!m_routePanel->isHidden())
+                texts << m_routePanel->airports() << m_routePanel->cities();
+            texts << m_look->text() << m_pass->text();
+            text = asLines(texts, factsOf(*m_watch->aircraft(), m_sources));
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // With no home set, only the settings can help, so the page asks for them; otherwise it asks
     // the feed again.
     connect(m_empty, &EmptySky::actionTriggered, this, [this] {
@@ -236,8 +296,7 @@
     // palette changes.
     colorAlarm(aircraft.blipColor(entry.palette()));
     showWhereToLook(aircraft);
-    m_facts->showFacts(AircraftWords::facts(
-        aircraft, {.distance = entry.unit, .measures = m_sources.preferences.measures()}));
+    m_facts->showFacts(factsOf(aircraft, m_sources));
     showScope(aircraft);
     lookUpFlight(aircraft);
 }
